Moving the figure in the editor shifts only the strokes shown. A stroke taken back with Precedente and put back after a move returns at its old place, a pen-up dot stays behind, and the point the pen occupied before the move still ignores a press. Enough moves in one direction also push coordinates past what a figure's record can store, so the saved figure is wrong. A move should carry the taken-back strokes, the dot and the pen's position along. A move that would put any of those strokes or the dot out of storable range should change nothing.

deplacer translates the slots from PremierTrait up to, but not including, IndexLigne, and then sets modifie if there is at least one stroke. That range is exactly the strokes shown. The editor keeps more than that about a figure, though: strokes taken back that are still waiting in their slots, a pen-up dot, and DernierPoint. None of these follows the move today.

The taken-back strokes are the clearest case. Suivante does not redraw anything: it makes the slot at IndexLigne visible again and advances IndexLigne. Whatever line the slot holds is what comes back. Since deplacer stops before IndexLigne, that line still has its coordinates from before the move.

Take a figure whose strokes run from (200, 200) to (400, 200) and then from (400, 200) to (600, 200). The user takes the second one back, moves the figure by (0, 200) and puts the stroke back. Under the present lines the first stroke lies at y = 400 and the second returns at y = 200, detached from it. With the new range both lie at y = 400 and still meet at (400, 400).

The pen-up dot lives in the slot at IndexLigne, as Precedente shows when it looks there for a visible marque. It is therefore just outside the loop as well. After a move the dot stays where it was while the figure slides away, and the next stroke probably starts from that abandoned place, because tracerPlume is documented as starting a stroke at the point where the pen was lifted.

DernierPoint is less visible but has the same cause. pointeur returns early when the snapped point equals DernierPoint, so that repeated events on one point draw once. If the last stroke ends at (400, 400) and the figure moves by (200, 0), the pen stands at (600, 400), yet DernierPoint still says (400, 400). A press on (400, 400) is then a perfectly good stroke back to the left, and it is dropped.

The last problem is range. versForme casts each rounded coordinate to qint16, and deplacer sets no limit. The editor moves by 200 units at a time, so a point at x = 2000 reaches 32600 after 153 moves to the right. One more gives 32800, and the cast turns that into -32736 in the saved figure. It takes persistence, but the result is a silently damaged record, and nothing at the time of saving can repair it.

I want one definition of which slots belong to the figure, so I put it in a small helper, finFigure. If Retablissables is positive, the figure ends at IndexLigne + Retablissables. Otherwise it ends one past IndexLigne when the dot is visible there, and at IndexLigne when it is not. Those two cases cannot overlap: drawing a dot or a stroke resets Retablissables to 0, and Precedente hides the dot before it goes on to take back a stroke. I note this beside both places, since deplacer now depends on it.

A simpler route would be to translate every slot up to NbSlots. It would carry the same strokes and the dot, but it would also drag stale lines left over from earlier figures. That is harmless for display, but not for the range check, because an old hidden line near the limit could block a legitimate move. Dropping the taken-back strokes on each move, by setting Retablissables to 0, would avoid the misplaced stroke too, but it takes away something the user can do today.

For the range I check before touching anything. Each line that is about to move is translated into a temporary and tested against the limits of qint16 after the same arrondiPair rounding that saving uses. If one end of one line does not fit, deplacer returns with the slots, DernierPoint and modifie as they were. Clamping in versForme instead would squash the strokes against the limit and distort the figure, and it would do so only at saving time, when the screen shows something else.

The taken-back strokes take part in that check. This means a move can be refused because of a stroke that is hidden at the moment, even though the strokes shown would fit. I accept that, because the alternative is a stroke that Suivante brings back out of range. The limit lies so far outside the editor's area that ordinary use does not meet it. I deliberately do not stop moves at the edge of the area, since pushing a figure partly out and bringing it back works today.

DernierPoint needs a little care, because a plain addition is wrong in one situation. Precedente and Suivante set it to (0, 0) to say that no point counts as handled, and shifting that value would make an arbitrary grid point ignore the next press. So when no dot shows and there is at least one stroke, I take the end of the last stroke after the move, which is where the pen stands. When a dot shows, DernierPoint was set by a real pointer event, and I shift it by (dx, dy). With neither a stroke nor a dot it stays as it is.

One small consequence follows. If a stroke has just been taken back and the figure is then moved, a press on the very point where the pen stands is ignored, including one with the right button. That matches what happens right after drawing a stroke to that point. Lifting the pen where it already stands would not change where the next stroke starts, so nothing useful is lost.

The signature of deplacer stays, and the form's four calls with steps of 200 keep compiling and behave the same for a figure with nothing taken back and no dot, apart from DernierPoint and the refusal of a move out of storable range. The rule that an empty figure does not count as changed also stays: modifie is still set only when IndexLigne is past PremierTrait, even if hidden strokes moved. versForme writes the same values as before, but its conversion sits next to the range check in enSegment, so that rounding and limits are read together.

Tests should pin down the sequence of taking back, moving and putting back, with the exact line expected in the slot, and the same with two strokes taken back. They should check that a visible dot moves, that a press on the pen's former point draws after a move, and that DernierPoint equals the end of the last stroke. For the range, a figure with a point at x = 32600 should move to 32400, while a move by 200 should leave its lines and modifie untouched. A move of an empty figure should still leave modifie false.

@@ -2,15 +2,54 @@
  * Keeps the figure editor's lines in a fixed array of Trait slots. The constructor fills the grid
  * slots once. The figure occupies the slots from PremierTrait up to IndexLigne, one past the last
  * stroke shown. Pointer events snap to the grid and pass to tracerPlume. Precedente and Suivante
- * hide or reshow the slot at IndexLigne and count the strokes that can be put back. dessiner loads
- * a Forme into the slots, and versForme writes them back into one.
+ * hide or reshow the slot at IndexLigne and count the strokes that can be put back. deplacer moves
+ * all that belongs to the figure: the strokes shown, those that can be put back, the pen-up dot
+ * and the pen's place. dessiner loads a Forme into the slots, and versForme writes them back into
+ * one.
  */
 #include "DessinFigure.h"
 
 #include "geometry/model/Regles.h"
 #include "platform/Nombres.h"
 
+#include <limits>
+
 namespace tv {
+
+namespace {
+
+// Whether a coordinate, once rounded, fits the signed 16-bit values of a Segment.
+bool coordEnregistrable(double v) {
+    const qint64 c = arrondiPair(v);
+    return c >= std::numeric_limits<qint16>::min() && c <= std::numeric_limits<qint16>::max();
+}
+
+// Whether enSegment can hold both ends of the line.
+bool enregistrable(const QLineF& l) {
+    return coordEnregistrable(l.x1()) && coordEnregistrable(l.y1()) &&
+           coordEnregistrable(l.x2()) && coordEnregistrable(l.y2());
+}
+
+// The line as a Forme stores it, each coordinate rounded by arrondiPair.
+Segment enSegment(const QLineF& l) {
+    return {qint16(arrondiPair(l.x1())), qint16(arrondiPair(l.y1())), qint16(arrondiPair(l.x2())),
+            qint16(arrondiPair(l.y2()))};
+}
+
+// Whether the slot at IndexLigne shows a pen-up dot.
+bool marqueVisible(const DessinFigure& d) {
+    return d.Line1[size_t(d.IndexLigne)].visible;
+}
+
+// One past the last slot that belongs to the figure. After the strokes shown come either the
+// strokes that can be put back or the pen-up dot, never both: drawing the dot sets Retablissables
+// to 0, and Precedente hides the dot before it takes a stroke back.
+int finFigure(const DessinFigure& d) {
+    if (d.Retablissables > 0) return d.IndexLigne + d.Retablissables;
+    return marqueVisible(d) ? d.IndexLigne + 1 : d.IndexLigne;
+}
+
+} // namespace
 
 // The 30 vertical lines run from x = 0 to 5800 and extend one step below Hauteur. The horizontal
 // ones, slots 30 to 59, run from y = -200 to 5600.
@@ -41,7 +80,8 @@
     p.proche = p.proche && geo::dansLaGrille(p.C, Largeur, Hauteur);
     e.proche = p.proche;
     // Nothing happens off the grid, with no button held, or on the point just handled, so repeated
-    // events on one point draw once.
+    // events on one point draw once. deplacer keeps DernierPoint with the pen, so the place that
+    // the figure has left can be drawn on again.
     if (!p.proche || !(gauche || droit) || p.C == DernierPoint) return e;
     DernierPoint = p.C;
     // Strokes stop at slot 60 + 129 = 189, inside the 201 slots.
@@ -58,7 +98,8 @@
         modifie = true;
         [[fallthrough]];
     case Plume::Levee:
-        // The slot of the strokes taken back now holds something new.
+        // The slot of the strokes taken back now holds something new. finFigure relies on this:
+        // a pen-up dot never shows while strokes can be put back.
         Retablissables = 0;
         e.change = true;
         break;
@@ -80,7 +121,8 @@
 void DessinFigure::Precedente() {
     Trait& marque = Line1[size_t(IndexLigne)];
     if (marque.visible) {
-        // A pen-up dot: the pen goes down again.
+        // A pen-up dot: the pen goes down again. Once it is hidden, the slot no longer counts as
+        // part of the figure (finFigure).
         marque.visible = false;
         CrayonLeve = false;
     }
@@ -96,7 +138,8 @@
     // A stroke can come back only while it still lies hidden in its slot. Any new stroke sets
     // Retablissables to 0.
     if (Retablissables <= 0 || IndexLigne >= PremierTrait + MaxTraits) return false;
-    // The stroke still lies in its slot, hidden.
+    // The stroke still lies in its slot, hidden. It has followed every move of the figure since it
+    // was taken back, so it still joins the others.
     Line1[size_t(IndexLigne)].visible = true;
     ++IndexLigne;
     --Retablissables;
@@ -121,26 +164,35 @@
     modifie = false;
 }
 
+// Moves the strokes shown, the strokes that can be put back and the pen-up dot together. When one
+// of them would leave the range that a Forme can store, nothing moves and nothing is marked as
+// changed.
 void DessinFigure::deplacer(int dx, int dy) {
-    for (int i = PremierTrait; i < IndexLigne; ++i)
+    const int fin = finFigure(*this);
+    for (int i = PremierTrait; i < fin; ++i)
+        if (!enregistrable(Line1[size_t(i)].ligne.translated(dx, dy))) return;
+    for (int i = PremierTrait; i < fin; ++i)
         Line1[size_t(i)].ligne.translate(dx, dy);
+    // The point handled last is where the pen now stands: on the dot, which moved from the point
+    // of a real event, or else at the end of the last stroke. The (0, 0) left by Precedente and
+    // Suivante stands for no point and is not shifted.
+    if (marqueVisible(*this))
+        DernierPoint += QPoint(dx, dy);
+    else if (IndexLigne > PremierTrait)
+        DernierPoint = Line1[size_t(IndexLigne - 1)].ligne.p2().toPoint();
     // Moving an empty figure does not count as a change.
     if (IndexLigne > PremierTrait) modifie = true;
 }
 
-// The description is trimmed and cut to 60 characters. Coordinates go through arrondiPair, and
-// Ligne entries past the stroke count keep the values from base.
+// The description is trimmed and cut to 60 characters. Coordinates go through enSegment, whose
+// range deplacer respects, and Ligne entries past the stroke count keep the values from base.
 Forme DessinFigure::versForme(const Forme& base, const QString& description) const {
     Forme f = base;
     f.Axe = 0;
     f.Desc = description.trimmed().left(Forme::LargeurDesc);
     f.NbLignes = qint16(nbTraits());
-    for (int i = PremierTrait; i < IndexLigne; ++i) {
-        const QLineF& l = Line1[size_t(i)].ligne;
-        f.Ligne[size_t(i - PremierTrait)] = {
-            qint16(arrondiPair(l.x1())), qint16(arrondiPair(l.y1())), qint16(arrondiPair(l.x2())),
-            qint16(arrondiPair(l.y2()))};
-    }
+    for (int i = PremierTrait; i < IndexLigne; ++i)
+        f.Ligne[size_t(i - PremierTrait)] = enSegment(Line1[size_t(i)].ligne);
     return f;
 }
 
